When a Triple-DES decryption fails, the log entry always ends in the same words, "bad input or padding". That text covers an empty input, an input cut short in the middle of a block, and decrypted bytes that carry no valid padding, yet each points to a different fault in the data or its source. The entry should also say which of these cases occurred. It must reveal lengths only, never the value of a decrypted byte. The existing wording should stay in place for anyone searching logs, and results returned to callers must not change.

The decrypting branch of `tripleDES` can give up at three statements, and each of them returns a bare `std::nullopt`. `processData` then sees only that there is no result, so it fills its log entry with the fixed text "bad input or padding". The entry does carry the operation, the input length and the cipher number, but the reason is gone by the time the text is built.

The three statements cover four different situations. The first one rejects an empty input and also a length that is not a multiple of `DES3_BLOCK_SIZE`. The second one rejects a last decrypted byte that is 0 or greater than the block size. The third one rejects a padding run in which some byte differs from the last one. An empty input suggests that nothing was read, and a partial block suggests truncation. Bad padding on whole blocks suggests a different key or data that was never enciphered this way.

A reader of the log can work out part of this today, because the byte count is in the entry and the remainder can be computed by hand. Once the length is a multiple of 8, however, the two padding cases look exactly alike. I want the entry to answer the question directly in all four cases.

The reason has to travel from `tripleDES` to `processData`. I could write the log entry inside `tripleDES`, but that function does not receive the cipher number, and `processData` already owns the single entry for a failure. Logging in both places would give two entries for one fault. I therefore keep the one entry and pass the reason out.

For the way out I choose a small file-local enum, `DecryptFailure`, filled through a reference parameter. Replacing the `std::optional<Data>` return type with a result struct would also work, but `processData` assigns the return value straight to its own optional and returns that to the caller. With a reference parameter this flow stays as it is. Everything new lives in the anonymous namespace, so the public header needs no new declaration.

I prefer an enum to passing a finished string out of `tripleDES`. The checks then only state which rule was broken, and a separate function, `failureDetail`, holds the wording for all the cases. That also puts the decision about what may be logged in one spot. The header promises that plaintext and key bytes are never logged, only lengths, and the padding byte is a decrypted byte like any other.

For that reason `failureDetail` receives the failure and the input size, and nothing else. It cannot print the padding byte because it never gets it. I also keep the zero case and the too-large case together under `PadLength`. A separate text for zero would state the exact value of the last decrypted byte, which is what the header's rule excludes.

The first check has to be split in two, and the empty test must stay. The size 0 is a multiple of 8, so the modulo test alone would let an empty input through to `out.back()`, which is undefined on an empty vector. The set of rejected inputs stays the same, because the two separate conditions together are the old `||` expression. The range test on `pad` also has to stay ahead of the loop, since the loop starts at `out.size() - pad`.

Take an input of seven bytes, each with the value 1, with cipher 2. At present `processData` logs "Failed to decrypt data: <7 bytes> with cipher : 2 error: bad input or padding". With the new code the same call ends in "bad input or padding (length is 7 over a multiple of 8)". The caller gets `std::nullopt` both times.

For the padding cases, suppose one block of eight bytes decrypts to something that ends in 5, 3, 3. The last byte 3 passes the range test, and the loop then finds 5 where it expects 3. Today the entry for this input has the fixed text, and a block whose last byte is 9 gets exactly the same entry. Afterwards the first one ends in "(bytes before the last one do not match its padding length)" and the second in "(last byte is no padding length from 1 to 8)".

I append the detail in parentheses after the old words instead of replacing them. A search for "bad input or padding" therefore still finds these entries, although a tool that compares the whole line would notice the longer ending. Whether any such tool exists still has to be checked. An unknown cipher number keeps returning early without an entry, because its comment describes that as intended and it has nothing to do with the decryption checks.

Callers should notice no difference in what they receive. The info file manager enciphers names with Triple-DES and deciphers its tables with `kDMCipherRC4`, and the packing tool only enciphers. The comment above `processData` says that among the known ciphers only Triple-DES can fail, and only when decrypting. `DecryptFailure::None` therefore should never reach the log, but `failureDetail` still returns a neutral text for it, so the function has a value on every path and the switch names every enumerator.

A test should first pin the results: an empty input, a seven-byte input and both kinds of bad padding must still give nothing, while a round trip still gives the plaintext. The padding cases need known blocks, which a test can produce with nettle and `DESSecureKey()` by enciphering a block that ends in 9 and one that ends in 5, 3, 3. If the Core log can be captured in a test, each of the four inputs should produce one entry with its own ending, and the two padding entries should not contain the decrypted byte that caused them.

@@ -42,7 +42,37 @@
     return out;
 }
 
-std::optional<Data> tripleDES(const Data& data, const Data& key, bool encrypt) {
+// Why a Triple-DES decryption gave no result. The order is that of the checks in tripleDES, and the
+// first check that fails decides.
+enum class DecryptFailure {
+    None,          // nothing failed
+    EmptyInput,    // no bytes at all, though even an empty message is enciphered to one block
+    PartialBlock,  // the length is not a multiple of the block size
+    PadLength,     // the last decrypted byte can't be a padding length
+    PadBytes,      // the last byte could be a padding length, but the bytes before it disagree
+};
+
+// The words for the log entry. They may tell lengths but no decrypted byte, and the padding byte is
+// one of those. So the function gets only the size of the input, and a last byte of 0 is not told
+// apart from one that is too large.
+std::string failureDetail(DecryptFailure failure, std::size_t size) {
+    switch (failure) {
+    case DecryptFailure::EmptyInput:
+        return "input is empty";
+    case DecryptFailure::PartialBlock:
+        return fmt::format("length is {} over a multiple of {}", size % DES3_BLOCK_SIZE, DES3_BLOCK_SIZE);
+    case DecryptFailure::PadLength:
+        return fmt::format("last byte is no padding length from 1 to {}", DES3_BLOCK_SIZE);
+    case DecryptFailure::PadBytes:
+        return "bytes before the last one do not match its padding length";
+    case DecryptFailure::None:
+        break;
+    }
+    return "no reason recorded";
+}
+
+// Sets failure when it returns nothing, and leaves it alone otherwise. Encryption always succeeds.
+std::optional<Data> tripleDES(const Data& data, const Data& key, bool encrypt, DecryptFailure& failure) {
     des3_ctx ctx;
     // Weak-key warnings are irrelevant for a fixed key; parity bits are ignored.
     des3_set_key(&ctx, key.data());
@@ -59,17 +89,31 @@
         return out;
     }
     // Padded output has at least one full block, so empty input or a partial block can't come from
-    // the branch above.
-    if (data.empty() || data.size() % DES3_BLOCK_SIZE != 0) return std::nullopt;
+    // the branch above. Empty input needs its own test, since 0 is a multiple of the block size.
+    if (data.empty()) {
+        failure = DecryptFailure::EmptyInput;
+        return std::nullopt;
+    }
+    if (data.size() % DES3_BLOCK_SIZE != 0) {
+        failure = DecryptFailure::PartialBlock;
+        return std::nullopt;
+    }
     Data out(data.size());
     for (std::size_t i = 0; i < data.size(); i += DES3_BLOCK_SIZE)
         des3_decrypt(&ctx, DES3_BLOCK_SIZE, out.data() + i, data.data() + i);
     const std::uint8_t pad = out.back();
     // This range test must come before the loop, since a larger pad could make out.size() - pad
     // wrap around. With a last byte of 3, the last three bytes must all be 3 and are then cut off.
-    if (pad == 0 || pad > DES3_BLOCK_SIZE) return std::nullopt;
-    for (std::size_t i = out.size() - pad; i < out.size(); ++i)
-        if (out[i] != pad) return std::nullopt;
+    if (pad == 0 || pad > DES3_BLOCK_SIZE) {
+        failure = DecryptFailure::PadLength;
+        return std::nullopt;
+    }
+    for (std::size_t i = out.size() - pad; i < out.size(); ++i) {
+        if (out[i] != pad) {
+            failure = DecryptFailure::PadBytes;
+            return std::nullopt;
+        }
+    }
     out.resize(out.size() - pad);
     return out;
 }
@@ -77,18 +121,21 @@
 }  // namespace
 
 // An unknown cipher number returns nullopt without a log entry. Of the known ones only Triple-DES
-// can fail, when decrypting, and that is logged.
+// can fail, when decrypting, and that is logged together with the check that failed. The caller
+// gets nullopt whichever check it was.
 std::optional<Data> ADMSecureData::processData(const Data& data, std::int32_t cipher, bool encrypt) const {
     std::optional<Data> result;
+    DecryptFailure failure = DecryptFailure::None;
     switch (cipher) {
     case kDMCipherRC4:
     case kDMCipherRC4Alt: result = rc4(data, RC4SecureKey()); break;
-    case kDMCipherTripleDES: result = tripleDES(data, DESSecureKey(), encrypt); break;
+    case kDMCipherTripleDES: result = tripleDES(data, DESSecureKey(), encrypt, failure); break;
     default: return std::nullopt;
     }
     if (!result)
-        modelinfo_log::error(fmt::format("Failed to {} data: <{} bytes> with cipher : {} error: {}",
-                                         encrypt ? "encrypt" : "decrypt", data.size(), cipher, "bad input or padding"));
+        modelinfo_log::error(fmt::format("Failed to {} data: <{} bytes> with cipher : {} error: {} ({})",
+                                         encrypt ? "encrypt" : "decrypt", data.size(), cipher, "bad input or padding",
+                                         failureDetail(failure, data.size())));
     return result;
 }
 
